The dialog layout report is hard to act on when a text has colour sequences in awkward places. If the box ends a line early before a colour sequence that stands alone between spaces, the reported word is empty, so the author cannot tell where to look. It should name the next word that is drawn, and report nothing when no drawn character follows. The excerpt of a cut text should also read as the box would draw it: up to 20 characters, with no colour sequences, halves of them or line feeds. Reports for plain text must stay as they are.

`dialogLayout` tells the author of a text two things: which lines the box ends early because of markup, and which text it never shows. Both answers are strings meant for a person, and both are built by walking the working copy `t` by hand. The walks agree that a colour sequence is six characters starting with '@', but they handle the text around a sequence differently, and two kinds of input give poor strings.

The first problem is in the `wrap` step. It skips the sequences at `at`, then collects characters until the next space. That works when a sequence is glued to a word, as in "@fFFE0Spring@fFFFF,". When the sequence stands alone, `r` lands directly on a space, the collecting loop ends before its first pass, and `word` stays empty. The entry pushed to `markupBreaks` then has a `room` value and no word.

Such a text is easy to write. An author who resets the colour at the end of a line may put a space before the reset, and the working copy puts a space before every line feed. Suppose `t` contains "door @fFFFF \nNext" and the step is called with `at` on the '@'. Today `r` moves six positions on to the space and the recorded word is "". Whether the box calls the step there with `fitsButForMarkup` set depends on `layOutDialog`, but its contract suggests that it does: without its markup the token has no width at all, so it probably always fits.

The second problem is the excerpt in `DialogCut`. The loop after `layOutDialog` correctly finds the first character that would have shown something, but then it takes `t.substr(i, 20)`, which is raw text. Sequences inside those 20 characters are copied along, and the last one can be chopped in the middle. If the unseen part is "six seven eight @fFFE0nine", the excerpt today is "six seven eight @fFF". The author sees a fragment that looks like a typing mistake, and the word "nine" is missing.

Heavily coloured text fares worse. For the remainder "a@fFFE0b@fF800c@f001Fd", the 20 raw characters are "a@fFFE0b@fF800c@f001", so most of the excerpt is markup and the final letter is lost. The declaration of `lost` describes it as the start of what is not shown, and colour sequences are never shown as characters. I therefore want the limit of 20 to count drawn characters, which gives "abcd" here and "six seven eight nine" for the earlier example.

Both problems come from the same missing notion, namely stepping through a laid-out text one item at a time, where an item is either a whole sequence or a single character. I put that in `nextInDialog` and build three small functions on it: `firstShown` finds the next character that leaves a mark, `shownWord` collects a word, and `shownText` collects an excerpt. The sequence length then stands once as `kMarkupSize`, instead of as a 6 in one loop and a 5 plus the loop increment in two others.

For a lone sequence I considered simply dropping the entry when the word is empty. That would be shorter, but it would hide a real early break: the line still ends before the sequence, and whatever follows is still pushed down. The useful answer is the word that the author will see displaced. `firstShown` therefore continues past sequences, spaces and line feeds, and in the "door" example it stops on the 'N', so the recorded word becomes "Next" with the same `room`.

There is one case where dropping the entry is right. If a text ends with "east. @fFFFF" and the break falls before that last sequence, nothing drawn comes after it, so the player cannot notice the break. `firstShown` then returns the size of `t`, and the step returns without recording anything. This matches the rule already applied to the cut, which counts only when it would have shown something.

The next word may itself be too long for the space that was left, in which case the line would have ended before it anyway. I do not try to decide that here. It would mean repeating the box's own width estimate in this function, and the two could then drift apart. The entry still carries `room`, so the author can compare the word with the space and judge.

Words with a sequence glued to them must keep their present result. For "@fFFE0Spring@fFFFF," the old code skips to the 'S' and collects "Spring,", leaving out the second sequence. The new code finds the same 'S' through `firstShown`, and `shownWord` collects up to the next space while ignoring sequences and line feeds, so the word is again "Spring,". The `fitsButForMarkup` guard stays in front of all this, so no break is recorded that was not recorded before.

Line feeds in an excerpt need a decision too. The raw substring keeps them, which would split a one-line message in two. Since the working copy places a space before each line feed, `shownText` can leave the line feed out and the words stay apart: "one \ntwo" becomes "one two". I keep all ordinary spaces, including doubled or trailing ones, so a remainder without sequences or line feeds gives exactly the 20 characters that `substr` gives now.

A sequence broken off by the end of the text deserves care. Today a '@' with fewer than five characters after it makes the index jump beyond `t.size()`, which is harmless because each loop tests the bound, and the tail counts as not drawn. I keep that reading but clamp the result of `nextInDialog` to the size, so the helpers can pass positions to each other safely. Whether the box itself draws such a tail would have to be checked in `layOutDialog`, and I do not want to change that judgement here.

The decision whether there is a cut at all also stays the same. The present loop passes over sequences, spaces and line feeds and stops at anything else, and `firstShown` tests the same three characters through `showsInDialog`. A text whose remainder is only blanks and colour still has no cut. Only the contents of `lost` differ, and only where a sequence or a line feed lies within its first 20 raw characters. `DialogLayout` and its members keep their types, so the content check that calls `dialogLayout` needs no change to compile.

Tests should pin down both strings. For the cut, seven full lines followed by "six seven eight @fFFE0nine" should give "six seven eight nine", and a remainder with a line feed should come out on one line. For the breaks, a line filled nearly to the edge, then a lone "@fFFFF" and a further word, should name that word, while the same line with nothing after the sequence should leave `markupBreaks` empty. The glued "Spring" case belongs beside them, to show that ordinary words are still reported as before.

@@ -136,37 +136,76 @@
   return out;
 }
 
+// A colour sequence in a dialog text is '@', a code letter and a four-digit value. It draws nothing.
+static constexpr std::size_t kMarkupSize = 6;
+
+// The most characters an excerpt of cut text holds, counted as drawn.
+static constexpr std::size_t kLostSize = 20;
+
+// The position after the colour sequence or the single character at `at`, which must be inside t.
+// A sequence broken off by the end of the text reaches up to there, so the result is never past
+// t.size().
+static std::size_t nextInDialog(const std::string& t, std::size_t at) {
+  const std::size_t next = at + (t[at] == '@' ? kMarkupSize : 1);
+  return next < t.size() ? next : t.size();
+}
+
+// False for the start of a colour sequence and for the blanks, which leave no mark in the box.
+static bool showsInDialog(char c) {
+  return c != '@' && c != ' ' && c != '\n';
+}
+
+// The position of the first character from `at` on that leaves a mark, or t.size() when there is
+// none. For example, in "@fFFFF \nNext" it is the position of the 'N'.
+static std::size_t firstShown(const std::string& t, std::size_t at) {
+  while (at < t.size() && !showsInDialog(t[at])) at = nextInDialog(t, at);
+  return at;
+}
+
+// The word from `at` up to the next space, without its colour sequences and line feeds. For example,
+// "Spring@fFFFF, far" gives "Spring,".
+static std::string shownWord(const std::string& t, std::size_t at) {
+  std::string word;
+  for (std::size_t i = at; i < t.size() && t[i] != ' '; i = nextInDialog(t, i)) {
+    if (showsInDialog(t[i])) word += t[i];
+  }
+  return word;
+}
+
+// Up to count characters from `at` on as they would be drawn, spaces included. Line feeds are left
+// out; the working copy has a space before each, so the words stay apart. For example,
+// "one \n@fFFE0two" gives "one two".
+static std::string shownText(const std::string& t, std::size_t at, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = at; i < t.size() && shown.size() < count; i = nextInDialog(t, i)) {
+    if (t[i] == ' ' || showsInDialog(t[i])) shown += t[i];
+  }
+  return shown;
+}
+
 // Runs the game's layout on a working copy with every glyph glyphWidth wide. It records each break
-// caused only by markup and the first visible text past where layout stopped.
+// caused only by markup that has drawn text after it, and the first visible text past where layout
+// stopped. Both are given as drawn, without markup.
 DialogLayout dialogLayout(const std::string& text, unsigned glyphWidth) {
   // The game's own layout, with glyphs of the world's width.
   const std::string t = dialogWorkingCopy(text.data(), text.size());
   DialogLayout out;
   DialogLayoutSteps steps;
   steps.glyph = [&](char, uint32_t, uint32_t) { return glyphWidth; };
-  // Only breaks where the word would have fit apart from its markup are kept. The recorded word
-  // skips six-character '@' markup and newlines, and it ends at a space.
+  // Only breaks where the word would have fit apart from its markup are kept. When the box broke the
+  // line before a colour sequence standing alone between spaces, there is no word at `at` itself, and
+  // the next one drawn is recorded instead.
   steps.wrap = [&](std::size_t at, uint32_t room, bool fitsButForMarkup) {
     if (!fitsButForMarkup) return;
-    std::size_t r = at;
-    while (r < t.size() && t[r] == '@') r += 6;
-    std::string word;
-    for (std::size_t i = r; i < t.size() && t[i] != ' '; ++i) {
-      if (t[i] == '@') i += 5;
-      else if (t[i] != '\n') word += t[i];
-    }
-    out.markupBreaks.push_back({word, static_cast<int>(room)});
+    const std::size_t start = firstShown(t, at);
+    if (start >= t.size()) return;  // nothing drawn follows, so the break cannot be seen
+    out.markupBreaks.push_back({shownWord(t, start), static_cast<int>(room)});
   };
   const std::size_t stop = layOutDialog(t, steps);
-  // What is cut matters only when it would have shown something.
-  for (std::size_t i = stop; i < t.size(); ++i) {
-    if (t[i] == '@') {
-      i += 5;
-    } else if (t[i] != ' ' && t[i] != '\n') {
-      out.cut = DialogCut{t.substr(i, 20)};
-      break;
-    }
-  }
+  // What is cut matters only when it would have shown something. The excerpt starts there and counts
+  // drawn characters, so it never holds a colour sequence or a part of one.
+  const std::size_t lost = firstShown(t, stop);
+  if (lost < t.size()) out.cut = DialogCut{shownText(t, lost, kLostSize)};
   return out;
 }
 
